When a source rectangle reaches past the edge of its surface, DrawRotated, DrawRotatedMirror, DrawRotatedZoom, DrawRotatedZoomMirror and DrawRipple treat the part on the surface as if it were the whole picture. The rotated draws therefore recentre what is left, and the ripple shifts it and squeezes its wave. Pixels that are on the surface should appear exactly where the full rectangle would put them, and the missing part should simply not be drawn. DrawFloor should keep tiling only the part on the surface, so that its tiles have no gaps. Rectangles inside the surface must draw as they do today.

The cause lies in InsideSurface. It takes pointers to left, top, right and bottom and overwrites them with the cut rectangle, and its own comment says that callers lay out the remaining rectangle as if it were the whole picture. After that call neither Rotate nor DrawRipple knows what was asked for, so every size and offset they derive describes a smaller picture than the caller gave.

In Rotate this shows up in sw and sh, which come from the cut edges and then feed ox and oy, the offsets that centre the picture in the box. Take a box 60 wide at angle 0 with a source rectangle from column 0 to column 60, on a surface that is only 40 wide. Today sw becomes 40 and ox becomes 10, so surface column 0 appears in box column 10. The full rectangle would have an ox of 0, and column 0 belongs in box column 0.

An overhang on the left goes wrong in the same way. With left at -10 and right at 50, the cut leaves columns 0 to 49, so sw is 50 and ox is 5, and surface column 0 shows in box column 5. The requested picture is 60 wide, so its ox should be 0, and surface column 0 is its eleventh column, which belongs in box column 10. The cut moves the picture by 5 columns, although the caller only asked for some columns that do not exist.

DrawRipple has the same fault, and there it also changes the shape of the effect. The values u and v run across w and h, so the centre of the wave moves when the rectangle is cut. For rows 0 to 100 on a surface 80 rows high, h is 80 today and v is 0 at row 40. For the rectangle as given, v should be 0 at row 50.

The fix I want is to keep both facts: the rectangle as given and the part of it on the surface. A small record, Picture, holds left, top, width and height as requested, plus a Rect called inside. InsideSurface fills it and still answers false when no part of the rectangle lies on the surface. Its parameters become plain values, so it no longer changes them behind the caller's back.

I considered keeping the cut and moving x and y to compensate. For a rotated draw this does not work, because x and y place the box and the picture turns about the centre of that box, so moving them would move the centre as well. I could correct ox and oy instead, but zoom and reflection both work on coordinates counted from the picture's first column. Once the cut changes that origin, a single offset no longer repairs them. Keeping the original origin avoids both problems.

RotateRow then has to separate two jobs that the same four numbers do today. The coordinate is turned into a surface position with the requested left and top, and only then is it tested against inside. Since inside never extends beyond the requested rectangle, that one test covers both the picture's own edge and the surface's edge, and the number of comparisons per pixel stays at four. At no point is a pixel outside the surface read in this branch.

Reflection follows from this without extra code. It mirrors about the first column of the rectangle as given, so with left at -10 a coordinate of -3 becomes 3 and then surface column -7, which is skipped. Under the present lines left has already become 0, and the same coordinate reads surface column 3, so the reflected side is displaced as well.

The floor is the exception, and I want to treat it explicitly. It takes the remainder of the coordinate by the picture's size, so a tile that kept its missing part would repeat a transparent stripe across the whole floor. Rotate therefore replaces the record's position and size with those of inside when kFloor is set. The remainder, the offsets and the reads then have the same values as now, and the floor keeps its present result even for an overhanging rectangle.

SourceSpan also has to change, because it limits the walked columns by a single size that is assumed to start at 0. I will give it a begin and an end, counted from the picture's first column. The unmirrored lower limit becomes begin minus one, times the zoom, minus 2. With begin 0, end 64 and zoom 1 this still gives -3 to 66, which is today's range. With begin 10 the range starts at 7, so the row does not walk the empty columns on the left. In the mirrored case the range stays symmetric around 0 and is bounded by end, and the gap in its middle is left to the test for each pixel.

In DrawRipple, w and h come from the record, and both loops still start at 0 in the requested rectangle. A sample whose row or column lies outside inside is skipped. The sampling grid thus stays anchored to the rectangle's own corner: with left at -10 and step 4, the values of c that survive start at 12, which is surface column 2. Today c starts at 0 on surface column 0. Starting the loop at the first valid sample would save a few iterations, but it needs rounding to a multiple of the step, and skipping is easier to read.

For a rectangle that lies entirely on its surface, inside equals the requested rectangle. The sizes, the offsets and the column limits are then the same numbers as before, and the new bounds test accepts exactly the coordinates that the old one accepted. The demo scene draws with rectangles such as 64, 40, 160, 136, and the pixel test uses 0, 0, sw, sh for the zoomed mirror, so I expect these uses to keep their output. The returned values do not change either: a rectangle with nothing on the surface still gives 1, and an object without a surface still gives 0.

Tests should compare an overhanging draw with a draw from a larger surface that holds the same pixels and is zero elsewhere. For the rotated draws the back buffer should match in both cases, with overhangs on each side, at angles such as 0, 90 and 37, and with zooms below and above 1 as well as with reflection. For DrawRipple, value 0 may be copied like any other, so the comparison should look only at positions that receive a sample from the surface, or use a back buffer of zeros.

Two further checks are worth having. A DrawFloor call with an overhanging rectangle should give the same pixels as one whose rectangle is cut to the surface by hand, which pins the exception. I should also look for an existing test that expects the recentred layout, because the present comment states that layout as a rule. Such a test would probably have to be weighed against the outcome wanted here, and I would not bend the new layout to fit it without discussion.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The source rectangle cut to its surface; false when nothing of it is left.
-bool InsideSurface(plat::Surface* source, int* left, int* top, int* right, int* bottom) {
-    // The destination is not moved to match the cut: callers lay out the remaining rectangle as if
-    // it were the whole picture. The four values are changed even when the result is false.
+// A source rectangle as the caller gave it, and the part of it that lies on the surface. Picture
+// coordinates count from left and top, even where those are off the surface.
+struct Picture {
+    int left, top, width, height;
+    plat::Rect inside;   // in surface coordinates, never beyond the rectangle
+};
+
+// Measures the source rectangle against its surface; false when no part of it lies there.
+bool InsideSurface(plat::Surface* source, int left, int top, int right, int bottom, Picture* out) {
+    // The rectangle itself is not cut: the draws lay out the whole of it and leave out what is
+    // missing, so the other pixels stay where the full picture would show them. The record is
+    // filled only when the result is true.
     if (!source) return false;
     int sw = 0, sh = 0;
     plat::GetSurfaceSize(source, &sw, &sh);
-    *left = std::max(*left, 0);
-    *top = std::max(*top, 0);
-    *right = std::min(*right, sw);
-    *bottom = std::min(*bottom, sh);
-    return *right > *left && *bottom > *top;
+    const plat::Rect inside{std::max(left, 0), std::max(top, 0), std::min(right, sw), std::min(bottom, sh)};
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return false;
+    *out = Picture{left, top, right - left, bottom - top, inside};
+    return true;
 }
 
 // The box (x, y, x + width, y + height) inside the clip area.
@@ -68,8 +75,8 @@
 };
 
 template <int Flags, typename P>
-void RotateRow(const Frame<P>& f, const RowWalk& w, int left, int top, int sw, int sh,
-               float zx, float zy, P* d, int from, int to) {
+void RotateRow(const Frame<P>& f, const RowWalk& w, const Picture& pic, float zx, float zy, P* d,
+               int from, int to) {
     std::int64_t p = w.p, q = w.q;
     for (int px = from; px < to; ++px, p += w.dp, q += w.dq) {
         // The division truncates toward zero, so p from -359 to 359 gives 0 before the offset is
@@ -92,14 +99,23 @@
         }
         if constexpr ((Flags & kFloor) != 0) {
             // The remainder of a negative number is negative in C++, so this relies on kMirror
-            // being set together with kFloor, as DrawFloor does. With sw = 64, coordinate -70
-            // becomes 70 and then column 6.
-            sx %= sw;
-            sy %= sh;
-        } else if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) {
-            continue;
-        }
-        const P s = f.source.At(left + sx, top + sy);
+            // being set together with kFloor, as DrawFloor does. With a width of 64, coordinate
+            // -70 becomes 70 and then column 6.
+            sx %= pic.width;
+            sy %= pic.height;
+        }
+        // From here on sx and sy are surface coordinates.
+        sx += pic.left;
+        sy += pic.top;
+        if constexpr ((Flags & kFloor) == 0) {
+            // The inside part never reaches beyond the rectangle, so this one test covers the
+            // picture's edges and the surface's. With left = -10, coordinate 3 is column -7 and
+            // shows nothing.
+            if (sx < pic.inside.left || sy < pic.inside.top || sx >= pic.inside.right ||
+                sy >= pic.inside.bottom)
+                continue;
+        }
+        const P s = f.source.At(sx, sy);
         // A zero pixel is transparent and leaves the back buffer as it is.
         if (!s) continue;
         if constexpr ((Flags & kFloor) != 0) {
@@ -114,18 +130,21 @@
 
 // Narrows the columns [*from, *to) of a row to those where the source
 // coordinate (start + column * step) / 360 - offset, divided by the zoom,
-// may fall inside 0..size - 1 (-(size - 1)..size - 1 when mirrored), with a
+// may fall inside begin..end - 1 (-(end - 1)..end - 1 when mirrored), with a
 // pixel to spare each side: the walk still checks every pixel it visits.
-// False when no column is left.
-bool SourceSpan(std::int64_t start, std::int64_t step, int offset, int size, float zoom, bool mirrored, int x,
-                int* from, int* to) {
+// begin and end bound the part of the picture that lies on the surface,
+// counted from the picture's first column or row. False when no column is left.
+bool SourceSpan(std::int64_t start, std::int64_t step, int offset, int begin, int end, float zoom,
+                bool mirrored, int x, int* from, int* to) {
     // A zero, negative or non-finite zoom gives no usable bounds, so the columns stay as they are
     // and RotateRow's own test decides.
     if (!(zoom > 0.0f) || !std::isfinite(zoom)) return *from < *to;
-    // Truncation maps everything above -zoom to source column 0, hence -zoom as the unmirrored
-    // limit. For size 64 and zoom 1 the open range is -3 to 66, or -66 to 66 when mirrored.
-    const double low = (mirrored ? -static_cast<double>(size) * zoom : -static_cast<double>(zoom)) - 2.0;
-    const double high = static_cast<double>(size) * zoom + 2.0;
+    // Truncation maps everything above -zoom to source column 0, hence the column before begin as
+    // the unmirrored limit. For begin 0, end 64 and zoom 1 the open range is -3 to 66, or -66 to 66
+    // when mirrored; with begin 10 the unmirrored range starts at 7. The mirrored range ignores
+    // begin, since the columns it would rule out lie in the middle.
+    const double low = (mirrored ? -static_cast<double>(end) : static_cast<double>(begin) - 1.0) * zoom - 2.0;
+    const double high = static_cast<double>(end) * zoom + 2.0;
     const double at0 = static_cast<double>(start) / 360.0 - offset;   // the coordinate at column x
     const double per = static_cast<double>(step) / 360.0;
     // The coordinate does not change along the row, so either the whole row may show or none of
@@ -152,15 +171,25 @@
     if (box.right <= box.left || box.bottom <= box.top) return 1;
     plat::Surface* source = SourceSurface(object);
     if (!source) return 0;
-    if (!InsideSurface(source, &left, &top, &right, &bottom)) return 1;
+    Picture pic{};
+    if (!InsideSurface(source, left, top, right, bottom, &pic)) return 1;
+    if constexpr ((Flags & kFloor) != 0) {
+        // A floor repeats only the part on the surface: a tile with its missing part kept would
+        // leave a gap in every repetition.
+        pic.left = pic.inside.left;
+        pic.top = pic.inside.top;
+        pic.width = pic.inside.right - pic.inside.left;
+        pic.height = pic.inside.bottom - pic.inside.top;
+    }
     // Whole degrees only: the table has one entry per degree.
     const int angle = ((rot.angle % 360) + 360) % 360;
     // The cosine is read as the sine 90 degrees further on, so the table has to reach index 449.
     const std::int64_t S = SineTable[angle], C = SineTable[angle + 90];
-    const int sw = right - left, sh = bottom - top;
+    const int sw = pic.width, sh = pic.height;
     const std::int64_t hw = rot.width >> 1, hh = rot.height >> 1;
     // Centres the picture in the box: a 60 by 40 picture in a 100 by 100 box gives ox = 20 and oy
-    // = 30, so unrotated box column 20 reads picture column 0.
+    // = 30, so unrotated box column 20 reads picture column 0. Outside a floor the picture counts
+    // whole here, also when part of it is off the surface.
     const int ox = (rot.width - sw) >> 1, oy = (rot.height - sh) >> 1;
     // The rotation about the box's centre, (j - hw) * C - (i - hh) * S + hw * 360, with the parts
     // free of column j and row i collected here. With S = 0 and C = 360 both P0 and Q0 are 0, and
@@ -199,9 +228,14 @@
             // Both axes narrow the same from and to, so what remains satisfies the column and the
             // row limits. A floor has a source pixel everywhere and walks the full width.
             if constexpr ((Flags & kFloor) == 0) {
-                // Only the columns whose source can lie inside the picture are walked.
-                if (!SourceSpan(P0 - i * S, C, ox, sw, rot.zoomX, (Flags & kMirror) != 0, rot.x, &from, &to) ||
-                    !SourceSpan(Q0 + i * C, S, oy, sh, rot.zoomY, (Flags & kMirror) != 0, rot.x, &from, &to))
+                // Only the columns whose source can lie inside the picture and on the surface are
+                // walked.
+                constexpr bool mirrored = (Flags & kMirror) != 0;
+                const plat::Rect& in = pic.inside;
+                if (!SourceSpan(P0 - i * S, C, ox, in.left - pic.left, in.right - pic.left, rot.zoomX,
+                                mirrored, rot.x, &from, &to) ||
+                    !SourceSpan(Q0 + i * C, S, oy, in.top - pic.top, in.bottom - pic.top, rot.zoomY,
+                                mirrored, rot.x, &from, &to))
                     continue;
             }
             // The first walked column relative to the box, since clipping or SourceSpan may have
@@ -210,9 +244,9 @@
             const RowWalk w{P0 + j0 * C - i * S, Q0 + j0 * S + i * C, C, S, ox, oy};
             P* d = f.back.Row(rot.y + i);
             if (table)
-                RotateRow<Flags | kZoomTable>(f, w, left, top, sw, sh, zx, zy, d, from, to);
+                RotateRow<Flags | kZoomTable>(f, w, pic, zx, zy, d, from, to);
             else
-                RotateRow<Flags>(f, w, left, top, sw, sh, zx, zy, d, from, to);
+                RotateRow<Flags>(f, w, pic, zx, zy, d, from, to);
         }
     });
 }
@@ -274,22 +308,30 @@
 }
 
 // Walks the source and writes one destination pixel per sample, so later samples overwrite earlier
-// ones that land on the same spot. The wave spans what InsideSurface leaves of the rectangle.
+// ones that land on the same spot. The wave spans the rectangle as given; samples of it that lie
+// off the surface are left out.
 int DrawRipple(int x, int y, int amplitude, int frequency, int step, float scale, float shear, int object,
                int left, int top, int right, int bottom) {
     plat::Surface* source = SourceSurface(object);
     if (!source) return 0;
-    if (!InsideSurface(source, &left, &top, &right, &bottom)) return 1;
-    const int w = right - left, h = bottom - top;
+    Picture pic{};
+    if (!InsideSurface(source, left, top, right, bottom, &pic)) return 1;
+    const plat::Rect& in = pic.inside;
+    const int w = pic.width, h = pic.height;
     // A step below 1 would never leave its pixel.
     const int every = std::max(step, 1);
     const plat::Rect clip = ScreenClip();
     return WithSurfaces(source, false, [&]<typename P>(Frame<P>& f) {
         for (int r = 0; r < h; r += every) {
+            // Samples count from the rectangle's own corner, so a part off the surface moves
+            // neither the wave nor the grid of samples. With left = -10 and a step of 4, the first
+            // column read is c = 12, surface column 2.
+            if (top + r < in.top || top + r >= in.bottom) continue;
             // v and u run from -1 up to just below 1 over the height and width, which puts the
             // centre of the wave in the middle of the picture.
             const float v = 2.0f / static_cast<float>(h) * static_cast<float>(r) - 1.0f;
             for (int c = 0; c < w; c += every) {
+                if (left + c < in.left || left + c >= in.right) continue;
                 const float u = 2.0f / static_cast<float>(w) * static_cast<float>(c) - 1.0f;
                 const float e = std::exp(v * v - u * u);
                 const float k = std::cos(std::sqrt(u * u + v * v) * static_cast<float>(frequency));
